When qzms_push_add runs out of space while appending to an existing push table, it can leave a fragment of an entry at the end, and later calls then refuse the table. A failed append should be undone, so that the connections already recorded stay usable.

qzms_push_add writes the new entry into slot n, the first one behind the valid entries, and then writes the count n + 1. If either write fails, it returns QZMS_PUSH_INVALID and does nothing else. WriteAt reports a short write as a failure, but the bytes that did arrive stay in the file. When slot n lies at the end of the file, those bytes make the file longer. The format requires a size of 24 + 332 k, so a fragment makes the whole table invalid although its count is still correct.

Take a table of 688 bytes with two valid entries, and a write that stores only 100 of the 332 bytes. Today the file ends up at 788 bytes, which is not a valid size, so listing or removing the two old connections probably gives QZMS_PUSH_INVALID from then on. With the change, the file is cut back to EntryOffset(2), which is 688, and both entries still read. The failed call itself returns QZMS_PUSH_INVALID in both cases.

I cut to EntryOffset(n) rather than remembering the earlier size, because the count on disk is still n at that point and n whole entries always form a valid table. The one side effect is on a table with spare slots: with n = 1 and 688 bytes, a failed write now leaves 356 bytes. That loses only space behind the valid entries. I do not cut when the count write fails. The entry is complete by then, so the size is valid, and a count that was partly written might already include the new entry.

The result of qzfs_truncate is ignored, since the call is failing anyway and there is no further fallback. It still has to be checked that the connector for gfs supports truncation on an open descriptor. A test should use a connector that accepts only part of an entry, then expect QZMS_PUSH_INVALID from the add, a file of 688 bytes and both earlier entries in the list.

@@ -55,6 +55,9 @@
         // in part.
         return qzfs_seek(m_d, offset, 0) >= 0 && qzfs_read(m_d, buffer, count) == count;
     }
+    // Drops everything from offset `length` on. The result is not reported, since this only cleans
+    // up after a write that has failed already.
+    void CutTo(int32_t length) const { qzfs_truncate(m_d, length); }
     bool WriteAt(int32_t offset, const void* buffer, int32_t count) const
     {
         return qzfs_seek(m_d, offset, 0) >= 0 && qzfs_write(m_d, buffer, count) == count;
@@ -220,7 +223,16 @@
     const auto n = static_cast<uint32_t>(entries.size());
     // Slot n is the first one behind the valid entries. The write reuses the bytes of a removed
     // entry if there are some, and otherwise makes the file 332 bytes longer.
-    if (!WriteEntry(file, n, entry) || !WriteCount(file, n + 1))
+    if (!WriteEntry(file, n, entry)) {
+        // A part of an entry at the end would give the file a size that every later call refuses.
+        // The count is still n, so the table is whole again when it ends behind its n valid
+        // entries. Slots left over from removals go as well, and they hold nothing of use.
+        file.CutTo(EntryOffset(n));
+        return QZMS_PUSH_INVALID;
+    }
+    // Nothing is cut when the count fails: the entry is complete, so the size is valid, and a count
+    // written in part may already include the entry.
+    if (!WriteCount(file, n + 1))
         return QZMS_PUSH_INVALID;
     return 0;
 }
